The band map tests do not pin the limits of every band. Membership is tried at a selection of band ends, and the all-row layout check looks at the number of scales and the ten metre labels. A wrong limit on another band could go unnoticed. Please have the tests cover both ends of every band to the hertz, and the range that each unzoomed row shows in the full window.

The comment above rowMembership_data says that the band edges belong to no row, but it speaks of "each end tried here", so that table samples the ends instead of working through them. Its example of a frequency just inside a band is 10.1499, which is 100 Hz below the top of 30 m. The header promises more than that: inBand is strict in whole hertz, and a spot exactly on an edge stays out. A limit that is off by a few hertz on a band outside the sample could therefore pass.

The placement test has a similar gap. After laying out every row, it checks that window.scales has 11 entries and that the ten metre entry has the same labels as the strip. Neither check says anything about the range of the other ten rows. If the 40 m entry carried the 80 m range, both checks would still hold.

For membership I want a separate table that has one entry per band, with the lower and upper end in hertz and the expected row. I write the numbers out instead of looping over kRows, because a loop would take its expectations from the very table under test and would agree with a mistyped limit. Using qint64 directly also avoids the conversion from MHz, so one hertz either side of an end is exactly what rowOf receives. Each entry then needs six checks: the end itself and its two neighbours, at both ends. For 80 m, rowOf(3500000) has to be -1 and rowOf(3500001) has to be 1, while rowOf(3999999) has to be 1 and rowOf(4000000) has to be -1. If the upper limit were 3.9 by mistake, the check at 3999999 would get -1 and fail. If the lower comparison let the edge in, the check at 3500000 would fail. The hertz just outside each end also belongs to no row, since no two of these bands touch.

For the window, comparing lo and hi with the limits in kRows is enough, because the membership table already ties those limits to written-out numbers. The ten metre row has to be left out of this comparison, since it is zoomed to its spots and its labels are compared with the strip already. The other rows hold at most one spot in this test, and zoomScale keeps the full range unless the spots carry two different frequencies. The 12 m row, for instance, has to give 24.89 and 24.99. Both bounds are read back from labels with three decimals, and every band limit fits in three decimals, so no rounding gets in the way.

MapPicture documents scales as parallel to rows, and the window asks for the rows in ascending order, so indexing window.scales by row number is sound. That also means scales delivered in the wrong order would now fail. The existing checks stay as they are, and the band map code itself needs no change, because these expectations follow from the behaviour that it already documents.

@@ -25,6 +25,38 @@
     Q_OBJECT
 
 private slots:
+    // Both ends of every band in whole hertz, written out here so that a wrong limit in kRows
+    // shows. An end and the hertz outside it are on no row; the hertz inside it is on the band's.
+    void bandEnds_data()
+    {
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("upper");
+        QTest::addColumn<int>("row");
+        QTest::newRow("160 m") << qint64(1800000) << qint64(2000000) << 0;
+        QTest::newRow("80 m") << qint64(3500000) << qint64(4000000) << 1;
+        QTest::newRow("40 m") << qint64(7000000) << qint64(7300000) << 2;
+        QTest::newRow("30 m") << qint64(10100000) << qint64(10150000) << 3;
+        QTest::newRow("20 m") << qint64(14000000) << qint64(14350000) << 4;
+        QTest::newRow("17 m") << qint64(18068000) << qint64(18168000) << 5;
+        QTest::newRow("15 m") << qint64(21000000) << qint64(21450000) << 6;
+        QTest::newRow("12 m") << qint64(24890000) << qint64(24990000) << 7;
+        QTest::newRow("10 m") << qint64(28000000) << qint64(29700000) << kTenMetreRow;
+        QTest::newRow("6 m") << qint64(50000000) << qint64(54000000) << 9;
+        QTest::newRow("2 m") << qint64(144000000) << qint64(148000000) << 10;
+    }
+    void bandEnds()
+    {
+        QFETCH(qint64, lower);
+        QFETCH(qint64, upper);
+        QFETCH(int, row);
+        QCOMPARE(rowOf(lower - 1), -1);
+        QCOMPARE(rowOf(lower), -1);
+        QCOMPARE(rowOf(lower + 1), row);
+        QCOMPARE(rowOf(upper - 1), row);
+        QCOMPARE(rowOf(upper), -1);
+        QCOMPARE(rowOf(upper + 1), -1);
+    }
+
     // The band edges themselves belong to no row. Each end tried here returns -1, while 10.1499,
     // just below the top of 30 m, is inside. A zeroed frequency, the mark of a removed spot, is on
     // no row either.
@@ -170,6 +202,13 @@
         const MapPicture window = layout(spots, all, kNow, 5);
         QCOMPARE(window.scales.size(), 11);
         QCOMPARE(window.scales[kTenMetreRow].texts, strip.scales[0].texts);
+        // No other row has two spots to zoom on, so each shows its own whole band.
+        for (int r = 0; r < int(kRows.size()); ++r) {
+            if (r == kTenMetreRow)
+                continue;
+            QCOMPARE(window.scales[r].lo, kRows[size_t(r)].lower);
+            QCOMPARE(window.scales[r].hi, kRows[size_t(r)].upper);
+        }
         drawn.clear();
         for (const PlacedSpot &p : window.spots)
             drawn.append(p.slot);
